The conversion benchmarks state a goal: the readout's conversion to CSV should stay within 1.5x of the record parser converting the same section. Yet the program only times the two separately, so whoever runs it has to divide the two times by hand and remember the limit. Since the two run one after the other, a change in machine load between them also distorts the comparison. Please have the program measure both conversions side by side, report their ratio and say whether it meets the goal. The existing two benchmarks should keep their names and what they measure.

The comment at the top sets a goal of 1.5x, but that number exists only as prose. BM_ConvertArea times `readout.convertArea()` and BM_ParseBinaryFile times the parser's own conversion, and each is registered in milliseconds under its own name. Nothing relates one to the other, so the question the program is meant to answer is left to the person reading the output.

There is also a measurement problem. The two benchmarks run in separate stretches of time, so if the processor changes frequency or another process starts in between, only one side pays for it. A ratio close to 1.5 could then land on either side of the goal for reasons unrelated to the code. A comparison is steadier when both conversions run within the same iteration, because slow drift then affects both of them.

I considered letting one benchmark leave its mean in a static variable for the other to divide by. That depends on the registration order, and it breaks as soon as a filter selects just one of them. Putting the parser call inside BM_ConvertArea would avoid this, but a parser failure would then also spoil the plain conversion measurement. A third benchmark, BM_ConversionRatio, has neither drawback, and the other two keep their own loops and registrations.

The new benchmark needs the same job as BM_ConvertArea. Copying the five assignments would let the two drift apart, after which the ratio would describe a different conversion from the one timed alone. I therefore move them into `SectionJob`, which returns a `TReadoutJob` that both benchmarks assign through `readout.Job()`. The values stay as they are: device 1, a record size of 256 and a length of 4096 times 256, which is 1,048,576 bytes. Fields that were not set before still have their defaults, since the function starts from a default-constructed job. In the same way, `ParseSection` holds the single call to the parser with its comparison against 1, so both benchmarks that use the parser pass the same arguments and judge success alike.

Inside the loop I read `std::chrono::steady_clock` immediately before and after each conversion. The CSV file is removed after each of them, outside both measured spans, so neither conversion finds the file that the other has just written and the cost of deletion stays out of the ratio. Google Benchmark gets the sum of the two spans through `SetIterationTime`, and the registration uses `UseManualTime`. The time column therefore shows the pair of conversions without the removals, and the library chooses the iteration count from that same sum.

The ratio is total conversion time divided by total parser time, not the mean of the ratios of the single iterations. Suppose, purely as an illustration, that two iterations take 12 ms and 12 ms in `convertArea` and 10 ms and 30 ms in the parser. The totals give 24 / 40, which is 0.6, whereas averaging 1.2 and 0.4 gives 0.8. The totals weigh each iteration by the time it really took, and they correspond to dividing the mean times of the two sides, which is what a reader does by hand today.

For a simpler case, take 12 ms against 10 ms in every iteration. At present the output holds those two times on separate lines and says nothing about the goal. With the new benchmark there is also a line whose `ratio` counter is 1.2 and whose label reads "within the goal". With 20 ms against 10 ms the counter is 2 and the label reads "over the goal". A ratio of exactly 1.5 counts as within, because the comparison with `kGoalRatio` is `<=`, which fits the wording "within 1.5x".

I do not turn a missed goal into a benchmark error. `SkipWithError` serves in this program for a conversion that failed or a library that did not load, and a slow machine or an unoptimised build is neither. It would also discard the very numbers someone needs to judge the miss. A failed conversion on either side does end the benchmark with the existing text "the conversion failed", before any ratio is computed from a partial pair.

Both sides use the same parser library, and nvscan.h says it keeps one global state and must not be used concurrently. The calls here strictly alternate on one thread, so that rule holds. The header also says that `CreateCSVFile` forgets the stored records, so records left by `ParseBinaryFile` should not leak into the next readout conversion. `convertArea` probably sets the list file again on each call, since the job carries it; a first run that finishes without an error would confirm this.

The library handle needs care because the function has several exits. I hold it in a `std::unique_ptr` with `dlclose` as its deleter, so it is released on the load failure, on a failed conversion and at the normal end. The deleter does not run for a null handle, so a failed `dlopen` is safe too. `TNvscanInterface` releases its own handle in its destructor, and because `dlopen` counts references, the two do not interfere.

Checking this takes a run, not a unit test, since timings cannot be asserted reliably. The run should list all three benchmarks, with the new one carrying a `ratio` counter and one of the two labels. On a quiet machine that counter should lie near the quotient of the other two times. A run filtered to BM_ConversionRatio alone should work as well, because the benchmark takes nothing from the others. The comment at the top has to mention the new measurement, so that the goal and the place where it is evaluated are described together.

@@ -1,8 +1,9 @@
 // The readout's conversion of a read data log to CSV (convertArea: the records taken from
 // the bus library's flash store one at a time and handed to libnvscan.so, bound at run
 // time) against the record parser converting the same section from a file on its own
-// (ParseBinaryFile of the same library). Goal: within 1.5x. The section is a full 1 MiB
-// data log (DatalogSection.h), held in memory as the library's flash store would hold it.
+// (ParseBinaryFile of the same library). Goal: within 1.5x; BM_ConversionRatio runs the two
+// in turn and reports their ratio. The section is a full 1 MiB data log (DatalogSection.h),
+// held in memory as the library's flash store would hold it.
 #include "DatalogSection.h"
 
 #include "bus/EventWaiter.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace orvane {
@@ -47,6 +49,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+constexpr double kGoalRatio = 1.5;  // time of convertArea over that of ParseBinaryFile
+
+// The readout job that converts the whole section.
+TReadoutJob SectionJob(const bench::DatalogSection& section) {
+    TReadoutJob job;
+    job.Device = 1;
+    job.Length = std::int64_t(bench::kDatalogRecords * bench::kDatalogRecordSize);
+    job.RecordSize = int(bench::kDatalogRecordSize);
+    job.ListFile = QString::fromStdString(section.listFile);
+    job.OutputFile = QString::fromStdString(section.csv);
+    return job;
+}
+
+bool ParseSection(NvscanParseBinaryFileFn parse, const bench::DatalogSection& section) {
+    return parse(section.section.c_str(), section.listFile.c_str(), NVSCAN_DATA_LOG, section.csv.c_str()) == 1;
+}
+
 void BM_ConvertArea(benchmark::State& state) {
     const bench::DatalogSection& section = Section();
     TEventLoopWaiter waiter(SystemClock());
@@ -58,12 +77,7 @@
     }
     TMemoryReadout readout(nvscan, pacing, QtTimerFactory());
     readout.Begin(std::make_unique<TArrivedFlash>(SectionBytes()));
-    TReadoutJob& job = readout.Job();
-    job.Device = 1;
-    job.Length = std::int64_t(bench::kDatalogRecords * bench::kDatalogRecordSize);
-    job.RecordSize = int(bench::kDatalogRecordSize);
-    job.ListFile = QString::fromStdString(section.listFile);
-    job.OutputFile = QString::fromStdString(section.csv);
+    readout.Job() = SectionJob(section);
     for (auto _ : state) {
         if (readout.convertArea().End != TReadoutEnd::Complete) {
             state.SkipWithError("the conversion failed");
@@ -85,7 +99,7 @@
         return;
     }
     for (auto _ : state) {
-        if (parse(section.section.c_str(), section.listFile.c_str(), NVSCAN_DATA_LOG, section.csv.c_str()) != 1) {
+        if (!ParseSection(parse, section)) {
             state.SkipWithError("the conversion failed");
             break;
         }
@@ -97,5 +111,48 @@
 }
 BENCHMARK(BM_ParseBinaryFile)->Unit(benchmark::kMillisecond);
 
+// Both conversions in every iteration; its time is that of the two without the removals.
+void BM_ConversionRatio(benchmark::State& state) {
+    using TSteady = std::chrono::steady_clock;
+    const bench::DatalogSection& section = Section();
+    TEventLoopWaiter waiter(SystemClock());
+    TOperationPacing pacing(SystemClock(), waiter);
+    TNvscanInterface nvscan;
+    const std::unique_ptr<void, int (*)(void*)> library(
+        dlopen(NVSCAN_DIR "/libnvscan.so", RTLD_NOW | RTLD_LOCAL), dlclose);
+    const auto parse =
+        library ? reinterpret_cast<NvscanParseBinaryFileFn>(dlsym(library.get(), "ParseBinaryFile")) : nullptr;
+    if (!parse || !nvscan.load(QStringLiteral(NVSCAN_DIR))) {
+        state.SkipWithError("libnvscan.so did not load");
+        return;
+    }
+    TMemoryReadout readout(nvscan, pacing, QtTimerFactory());
+    readout.Begin(std::make_unique<TArrivedFlash>(SectionBytes()));
+    readout.Job() = SectionJob(section);
+    std::chrono::duration<double> convertTotal{0};
+    std::chrono::duration<double> parseTotal{0};
+    for (auto _ : state) {
+        const auto convertStart = TSteady::now();
+        const bool converted = readout.convertArea().End == TReadoutEnd::Complete;
+        const std::chrono::duration<double> convertTime = TSteady::now() - convertStart;
+        std::filesystem::remove(section.csv);
+        const auto parseStart = TSteady::now();
+        const bool parsed = ParseSection(parse, section);
+        const std::chrono::duration<double> parseTime = TSteady::now() - parseStart;
+        std::filesystem::remove(section.csv);
+        if (!converted || !parsed) {
+            state.SkipWithError("the conversion failed");
+            return;
+        }
+        convertTotal += convertTime;
+        parseTotal += parseTime;
+        state.SetIterationTime((convertTime + parseTime).count());
+    }
+    const double ratio = convertTotal / parseTotal;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_ConversionRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
